When a round of the crawl race finds a path wrong (unwatched, missing from index.bin, or listed there without being on the disk), it prints at most three such paths of each sort and nothing about what the writers did to them. Whoever investigates has to guess which rename or deletion the daemon missed. Under each printed path, tell the latest writer changes that led to it, with their times from the daemon's start, following folders back through their moves. After the last round, sum up all wrong paths by the writers' last change. Rounds without wrong paths print what they print today.

A failing round names paths and stops there. For unwatched folders, and for paths missing from or extra in index.bin, the present lines take `first_few(..., 3)` and push a note such as "missing: " plus the path. The writers have made a long run of random changes by then, and none of it is kept. The `step` function performs a rename or an unlink and, at most, updates its own lists and `moves_`.

That makes a failure hard to use. A missing path below a folder called `mv_0_7` shows that writer 0 moved a leaf folder there, but not from where, not when, and not whether a folder above it was renamed as well. These races depend on that order: a folder moved from a part of the tree the crawl has not read into a part it has already read is a different fault from a file deleted during the crawl.

The information exists at one moment only, inside the writer, just after the system call succeeds. So each writer keeps a `Change` for every successful operation: the time, its id, a short description, the path and, for renames, the new path. I record successes only. The writers' lists go stale whenever the other writer renames a folder above one of their files, so failed unlinks and renames are normal here, and a journal that told them as facts would mislead.

Recording success means `touch` has to report it. Today it returns nothing, and a file whose folder has just been renamed away is silently not created. It now returns whether the open succeeded, and the calls that ignore the result keep working as they are. The path still goes into `files_` either way, so the choice of later operations does not change.

Removing a folder needs some care. `fs::remove_all` with an error code returns 0 when nothing was there, the count when it succeeds, and the largest value of its type on an error. On an error some of the contents may already be gone, so I record that case under its own description, "folder removal failed", instead of dropping it. Only the result 0 leaves no record.

A plain search of the journal for the wrong path would find very little, because most changes act on a folder above it. The lookup therefore tries the path and every folder above it, and takes the latest change among them. When that change is a rename whose target covers the path, the search goes on under the path it had before the rename, and only among earlier changes. That follows a folder back through its moves, up to the four latest changes told for a printed path.

Take a missing `/t/a20/b051/mv_0_7/f2`, where writer 0 moved `/t/a03/b017/c04` to `/t/a20/b051/mv_0_7` 12.3 ms after the start. Today the round prints "missing: /t/a20/b051/mv_0_7/f2" and no more. With the journal, the next line reads "+12.3 ms writer 0: leaf folder moved /t/a03/b017/c04 -> /t/a20/b051/mv_0_7". The search then continues for `/t/a03/b017/c04/f2`, so if writer 1 renamed `b017` back from another name at 4.0 ms, that appears below it.

An extra path works the other way round. If index.bin still lists `/t/a03/b017/c04/f2` after that move, the present output gives only "extra: " and the path. The new output shows the same move, found through its `from` side. The path is not rewritten in that case, because it names the old place, and what happened earlier at that place is what matters.

Three examples can all share one cause, since they are the first few of a sorted list. So every wrong path, not just the printed ones, is also counted by the description of its last change, and the counts from all rounds are printed once at the end as a small table per kind of start. A path that no writer touched counts as "none", which is worth telling apart because it points at the crawl itself. When nothing is wrong the table is empty and is not printed.

Counting every path rules out scanning the whole journal for each one. A badly wrong index could miss a large part of the tree, and the journal may hold many thousands of changes. `Journal` therefore keeps a map from each path to the ascending positions of its changes. One step of a lookup costs a map search and a binary search for each folder level.

Where the journal is built matters as well. Sorting and indexing take some time, and doing that straight after the writers stop would delay the loop that watches the state once "ready" is said, which could hide a short change of state. I build it after the probe search has finished, just before the watched folders are compared. Each writer's records stay with the writer until then.

The merged order has a limit. The time is taken after the call returns, so two changes by different writers that overlap may appear the wrong way round. Putting both writers behind one lock would fix the order but would also serialise them and weaken the race this program exists to create, so I accept the imprecision and state it in the comment. Copying the paths also slows each writer slightly and uses memory as long as the writers run; that is probably small next to the usual pause between operations, though a round that never gets ready would collect a lot.

Paths have to be compared in one form. With `--link`, index.bin lists paths under the link, and these are already turned into paths under the tree before the comparison. The journal holds tree paths too, so the lookup needs no translation. That conversion uses the same test as the journal, whether a path is a folder or lies below it, so both now call `covers`, with its arguments arranged to keep the conversion's result. The separator check in it matters: `/t/a1` must not cover `/t/a10`.

A test should pin down the backward search on a small hand-written journal. It should contain a folder moved twice with a file below it, a path whose folder moved away, a rename inside one folder, two names where one is a prefix of the other, and a path nobody touched. It should also check that the number of changes told is respected and that changes before the start get a negative time. For the whole program, a round without wrong paths must print no history and no second table.

@@ -11,6 +11,11 @@
 // that, once it said "ready", its state stayed so while it was quiet. With
 // --stop-after it also checks that the first "ready" counts what the disk
 // holds. With --link the daemon's root is a symbolic link to the tree.
+//
+// The writers keep a journal. Under each path printed as unwatched, missing
+// or extra stand the last changes that led to it, latest first, with their
+// times from the daemon's start; a table at the end counts all such paths
+// by the last change a writer made to them.
 //
 //   crawl_race --dir DIR [--kind first|clean|kill|all] [--rounds N]
 //              [--stop-after MS] [--pause-us US] [--bin EXE] [--link] [--keep]
@@ -64,9 +69,12 @@
 std::string middle_name(int b) { return fmt::format("b{:03}", b); }
 std::string leaf_name(int c) { return fmt::format("c{:02}", c); }
 
-void touch(const std::string& path) {
+// Whether the file is there now.
+bool touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 void make_tree(const std::string& tree) {
@@ -167,6 +175,83 @@
   return out;
 }
 
+// Whether `path` is `folder` itself or lies below it.
+bool covers(std::string_view folder, std::string_view path) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// One change a writer made to the tree.
+struct Change {
+  Clock::time_point at;  // just after the call that made it returned
+  int writer = 0;
+  const char* what = "";
+  std::string from;  // the path changed
+  std::string to;    // where a rename took it; empty for other changes
+};
+
+// What the writers of one round changed, in the order of time, to tell how
+// a path that a check finds wrong came to be so. Changes of two writers
+// whose calls overlapped may stand the wrong way round.
+class Journal {
+ public:
+  // Times are told from `origin`.
+  Journal(std::vector<Change> changes, Clock::time_point origin) : changes_(std::move(changes)), origin_(origin) {
+    std::stable_sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      by_path_[changes_[i].from].push_back(i);
+      if (!changes_[i].to.empty()) by_path_[changes_[i].to].push_back(i);
+    }
+  }
+
+  // A line for each of the last `n` changes that led to `path`, latest first.
+  std::vector<std::string> story(const std::string& path, size_t n) const {
+    std::vector<std::string> out;
+    for (const Change* c : history(path, n)) {
+      const double ms = std::chrono::duration<double, std::milli>(c->at - origin_).count();
+      out.push_back(fmt::format("{:+.1f} ms writer {}: {} {}{}", ms, c->writer, c->what, c->from,
+                                c->to.empty() ? std::string() : " -> " + c->to));
+    }
+    if (out.empty()) out.push_back("no writer changed it or a folder above it");
+    return out;
+  }
+
+  // The kind of the last change that led to `path`, "none" without one.
+  std::string last(const std::string& path) const {
+    const auto h = history(path, 1);
+    return h.empty() ? "none" : h.front()->what;
+  }
+
+ private:
+  // The last `n` changes to `path` or a folder above it, latest first. Past
+  // a rename that brought it there, the search goes on under the path it
+  // had before.
+  std::vector<const Change*> history(std::string path, size_t n) const {
+    std::vector<const Change*> out;
+    size_t before = changes_.size();
+    while (out.size() < n) {
+      std::optional<size_t> latest;
+      for (size_t len = path.size(); len != 0 && len != std::string::npos; len = path.rfind('/', len - 1)) {
+        const auto it = by_path_.find(std::string_view(path).substr(0, len));
+        if (it == by_path_.end()) continue;
+        const std::vector<size_t>& at = it->second;
+        const auto next = std::lower_bound(at.begin(), at.end(), before);
+        if (next != at.begin()) latest = std::max(latest.value_or(0), *std::prev(next));
+      }
+      if (!latest) break;
+      const Change& c = changes_[*latest];
+      out.push_back(&c);
+      if (!c.to.empty() && covers(c.to, path)) path = c.from + path.substr(c.to.size());
+      before = *latest;
+    }
+    return out;
+  }
+
+  std::vector<Change> changes_;
+  Clock::time_point origin_;
+  // Where in changes_ each path stands, ascending.
+  std::map<std::string, std::vector<size_t>, std::less<>> by_path_;
+};
+
 // Two writers' worth of changes anywhere in the tree, until told to stop.
 class Writer {
  public:
@@ -182,8 +267,17 @@
   }
   uint64_t ops() const { return ops_; }
   uint64_t moves() const { return moves_; }
+  // The changes that succeeded, in order.
+  const std::vector<Change>& changes() const { return changes_; }
 
  private:
+  void note(const char* what, const std::string& from, const std::string& to = {}) {
+    changes_.push_back({Clock::now(), id_, what, from, to});
+  }
+  void moved(const char* what, const std::string& from, const std::string& to) {
+    ++moves_;
+    note(what, from, to);
+  }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::string middle() { return tree_ + "/" + top_name(pick(kTop)) + "/" + middle_name(pick(kMiddle)); }
   std::string leaf() { return middle() + "/" + leaf_name(pick(kLeaves)); }
@@ -193,54 +287,59 @@
     const int roll = pick(100);
     if (roll < 25) {  // a file made
       std::string p = leaf() + "/" + fresh("w");
-      touch(p);
+      if (touch(p)) note("file made", p);
       files_.push_back(std::move(p));
     } else if (roll < 37) {  // a file deleted
       if (files_.empty()) return;
       const size_t i = static_cast<size_t>(pick(static_cast<int>(files_.size())));
-      ::unlink(files_[i].c_str());
+      if (::unlink(files_[i].c_str()) == 0) note("file deleted", files_[i]);
       files_[i] = std::move(files_.back());
       files_.pop_back();
     } else if (roll < 50) {  // a file renamed, in its folder or into another
       if (files_.empty()) return;
       const size_t i = static_cast<size_t>(pick(static_cast<int>(files_.size())));
       std::string to = (pick(2) ? std::string(fs::path(files_[i]).parent_path()) : leaf()) + "/" + fresh("r");
-      if (::rename(files_[i].c_str(), to.c_str()) == 0) files_[i] = std::move(to);
+      if (::rename(files_[i].c_str(), to.c_str()) == 0) {
+        note("file renamed", files_[i], to);
+        files_[i] = std::move(to);
+      }
     } else if (roll < 60) {  // a folder made, with files
       std::string d = middle() + "/" + fresh("d");
       if (::mkdir(d.c_str(), 0755) != 0) return;
+      note("folder made", d);
       for (int f = 0; f < 3; ++f) touch(fmt::format("{}/g{}", d, f));
       folders_.push_back(std::move(d));
     } else if (roll < 66) {  // a folder removed
       if (folders_.empty()) return;
       const size_t i = static_cast<size_t>(pick(static_cast<int>(folders_.size())));
       std::error_code ec;
-      fs::remove_all(folders_[i], ec);
+      // 0: it was not there. A failure may have removed a part of it.
+      if (fs::remove_all(folders_[i], ec) != 0) note(ec ? "folder removal failed" : "folder removed", folders_[i]);
       folders_[i] = std::move(folders_.back());
       folders_.pop_back();
     } else if (roll < 86) {  // a leaf folder moved across the tree, or back
       if (!away_.empty() && pick(2)) {
         auto [from, to] = away_.back();
         away_.pop_back();
-        if (::rename(to.c_str(), from.c_str()) == 0) ++moves_;
+        if (::rename(to.c_str(), from.c_str()) == 0) moved("leaf folder moved back", to, from);
         return;
       }
       std::string from = leaf(), to = middle() + "/" + fresh("mv");
       if (::rename(from.c_str(), to.c_str()) == 0) {
-        ++moves_;
+        moved("leaf folder moved", from, to);
         away_.emplace_back(std::move(from), std::move(to));
       }
     } else {  // a middle folder renamed away, or back
       if (!renamed_.empty() && pick(2)) {
         auto [from, to] = renamed_.back();
         renamed_.pop_back();
-        if (::rename(to.c_str(), from.c_str()) == 0) ++moves_;
+        if (::rename(to.c_str(), from.c_str()) == 0) moved("middle folder renamed back", to, from);
         return;
       }
       std::string from = middle();
       std::string to = std::string(fs::path(from).parent_path()) + "/" + fresh("rn");
       if (::rename(from.c_str(), to.c_str()) == 0) {
-        ++moves_;
+        moved("middle folder renamed", from, to);
         renamed_.emplace_back(std::move(from), std::move(to));
       }
     }
@@ -251,6 +350,7 @@
   std::chrono::microseconds pause_;
   std::mt19937_64 rng_;
   uint64_t serial_ = 0, ops_ = 0, moves_ = 0;
+  std::vector<Change> changes_;
   std::vector<std::string> files_, folders_;
   std::vector<std::pair<std::string, std::string>> away_, renamed_;
 };
@@ -278,6 +378,8 @@
   size_t gaps = 0;
   uint64_t moves = 0, ops = 0;
   std::vector<std::string> notes;
+  // How many paths were wrong, by (how, the last change a writer made).
+  std::map<std::pair<std::string, std::string>, size_t> faults;
 };
 
 class Daemon {
@@ -436,6 +538,18 @@
     std::this_thread::sleep_for(100ms);
   }
   r.probes_ok = r.probes_found == r.folders;
+  // Made only now: sorting it takes time, which the watch on the state
+  // above must not lose.
+  std::vector<Change> changes;
+  for (const auto& w : writers) changes.insert(changes.end(), w.changes().begin(), w.changes().end());
+  const Journal journal(std::move(changes), t0);
+  const auto explain = [&](const std::string& wrong, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) ++r.faults[{wrong, journal.last(p)}];
+    for (const auto& p : first_few(paths, 3)) {
+      r.notes.push_back(wrong + ": " + p);
+      for (const auto& line : journal.story(p, 4)) r.notes.push_back("  " + line);
+    }
+  };
   {
     const auto watched = watched_by(d.pid());
     std::vector<std::string> unwatched;
@@ -444,7 +558,7 @@
     std::sort(unwatched.begin(), unwatched.end());
     r.unwatched = unwatched.size();
     r.watched_ok = unwatched.empty();
-    for (const auto& u : first_few(unwatched, 3)) r.notes.push_back("unwatched: " + u);
+    explain("unwatched", unwatched);
   }
   if (auto s = d.status()) {
     r.state_after = s->state;
@@ -458,9 +572,7 @@
       // Listed under the root as given.
       std::set<std::string> as_tree;
       for (const std::string& p : *listed)
-        as_tree.insert(p.starts_with(root) && (p.size() == root.size() || p[root.size()] == '/')
-                           ? tree + p.substr(root.size())
-                           : p);
+        as_tree.insert(covers(root, p) ? tree + p.substr(root.size()) : p);
       *listed = std::move(as_tree);
     }
     std::vector<std::string> missing, extra;
@@ -471,8 +583,8 @@
     r.missing = missing.size();
     r.extra = extra.size();
     r.listing_ok = missing.empty() && extra.empty();
-    for (const auto& m : first_few(missing, 3)) r.notes.push_back("missing: " + m);
-    for (const auto& m : first_few(extra, 3)) r.notes.push_back("extra: " + m);
+    explain("missing", missing);
+    explain("extra", extra);
   } else {
     r.notes.push_back("index.bin did not load");
   }
@@ -542,6 +654,16 @@
                o.stop_after_ms >= 0 ? fmt::format(" {} of {} |", count(&Round::ready_equal), rounds.size())
                                     : std::string());
   }
+  // The wrong paths of all rounds, by what a writer last did to them.
+  std::string table;
+  for (const auto& [kind, rounds] : all) {
+    std::map<std::pair<std::string, std::string>, size_t> sum;
+    for (const Round& r : rounds)
+      for (const auto& [fault, n] : r.faults) sum[fault] += n;
+    for (const auto& [fault, n] : sum)
+      table += fmt::format("| {} | {} | {} | {} |\n", kind, fault.first, fault.second, n);
+  }
+  if (!table.empty()) fmt::print("\n| start | wrong | last change by a writer | paths |\n|---|---|---|---|\n{}", table);
   std::error_code ec;
   if (!o.keep) fs::remove_all(o.dir + "/tree", ec);
   return 0;
